Cards on the issue board do not show an issue's milestone or due date, although both are part of the issue data. Someone planning work from the board therefore cannot see what is due, or which milestone a card belongs to, without opening the issue.

Show both on the card, on a line of their own above the assignee and the time of the last change. The due date should be a calendar day, marked with "截止". A long milestone title must not run into the date. Cards for issues with neither must keep their present height and look.

A `WorkItem` carries an optional `milestone` title and an optional `dueDate`, but the card has no place for either. The height that `rowHeight` returns for a card is made of the top line, the title and one line in `cardMetaFont()`, with `kCardSpacing` between them. That last line holds the time of the last change at the trailing edge and the assignee in what is left. So an issue due on a given day looks the same on the board as one with no due date at all.

I want a separate line rather than more text in the meta line. That line already shares its width between the assignee and the time, and a third and fourth text would elide the assignee on most cards. The new line goes between the title and the meta line, in the same font and secondary colour, so it reads as detail and does not compete with the title. It exists only when the issue has a milestone or a due date, which keeps the other cards as compact as they are now.

The main risk is the one that the file's opening comment is about: height and painting must agree. If `rowHeight` and `paintCard` each decided for themselves whether the line is there, an odd value such as an empty milestone string could make one count it and the other skip it. I therefore put the decision into one helper, `cardPlan`, which returns the two texts, and both functions ask its `isEmpty()`. An empty milestone string and an invalid date both give empty texts, so neither reserves a blank line.

The natural home for the two strings would be `Parts`, since `parts()` already prepares what is shown. `Parts` is declared in the header, however, and the tests read it through the board's delegates, so I prefer to leave that interface alone. A small struct local to this file is enough, because only the card needs these texts. The opening comment says that `parts()` supplies the strings that are shown, so it has to mention the second source. The comment on the card constants speaks of three parts, which stops being true for a card with the new line.

For the due date I considered the relative formatter that the delegate already holds for the update time. It suits a moment but not a deadline. It counts in the largest whole unit, so a due day stored as midnight would read "8小时前" at eight in the morning of that very day, as if it were already missed. A second relative time directly above the first would also be easy to confuse with it. An ISO calendar day with "截止" in front is unambiguous and does not go stale while the board stays open.

I take the day from the `QDateTime` itself, without converting it to another time zone. If the providers parse a date-only value as midnight UTC, a conversion to local time could move it to the day before. How the providers build `dueDate` still has to be checked, but keeping the value's own day is the safer reading of a date without a time.

Take a row 290 pixels wide. The outer margins take 20 and the inner insets 22, which leaves 248 for the content. Suppose the top line is 14 high, a one-line title 15 and the meta line 13. The present sum is 10 + 22 + 14 + 9 + 15 + 9 + 13 = 92, whatever the milestone and due date are. With a milestone "v2.0" and a due date of 31 May 2024, `planHeight` is 9 + 13 = 22 and the card becomes 114 high. With neither, `planHeight` is 0 and the height stays 92.

Within the line I follow the order that the meta line uses: the trailing text is placed first, and the leading text is fitted into the rest. If "截止 2024-05-31" measures 90 pixels, the milestone gets 248 − 90 − 8 = 150 and is elided beyond that. Without a due date it gets the full 248. With a due date alone, the left side stays empty and the date keeps its place at the trailing edge, so dates line up down a column. The milestone's width is clamped at zero for a very narrow column.

After painting the line, `y` moves on by `metaHeight + kCardSpacing`, which equals `planHeight`. The assignee and the time then sit the same distance from the card's bottom edge as before. Without the line `y` does not move, so the meta line of such a card is painted where it is today.

A test should pin the height through `sizeHint`: an issue with neither value as the baseline, then a milestone alone, a due date alone and both together, with the last three equally taller than the baseline. An empty milestone string and an invalid due date should give the baseline height. Rendering a card with a very long milestone next to a due date would be a useful check that the two texts stay apart.

@@ -1,7 +1,8 @@
 /*
  * Paints issues without a widget per issue, in one of two looks fixed at construction: a rounded
  * card for a board column, or a list row with a symbol, a title and a caption. parts() turns an
- * issue into the strings and colours that are shown. Status and priority colours come from
+ * issue into the strings and colours that are shown, and cardPlan() gives a card's milestone and
+ * due date, for which Parts has no fields. Status and priority colours come from
  * WorkItemStyle rules, resolved against the row's palette. rowHeight() measures with the same
  * fonts and constants that paintCard and paintListRow lay out with, so any change to spacing or
  * fonts must be made in both the height and the painting, or text gets clipped or padded.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Cards: 10 from the column's sides and 10 apart; 11 inside; 9 between their three parts.
+// Cards: 10 from the column's sides and 10 apart; 11 inside; 9 between their parts, which are the
+// top line, the title, the planning line when there is one, and the meta line.
 constexpr int kCardOutside = 10;
 constexpr int kCardInside = 11;
 constexpr int kCardSpacing = 9;
@@ -57,6 +59,28 @@
 QFont rowCaptionFont()
 {
     return Fonts::ui(11);
+}
+
+// The texts of a card's planning line. An issue with neither a milestone nor a due date has no such
+// line, and its card is shorter by that line and one kCardSpacing.
+struct CardPlan
+{
+    QString milestone;
+    QString due; // "截止 2024-05-31"
+
+    bool isEmpty() const { return milestone.isEmpty() && due.isEmpty(); }
+};
+
+// Both rowHeight and paintCard ask this, so they always agree on whether the line is there.
+CardPlan cardPlan(const WorkItem &item)
+{
+    CardPlan plan;
+    plan.milestone = item.milestone.value_or(QString());
+    // A calendar day rather than a relative time: midnight of the due day would read as hours ago
+    // during that very day. The day is the value's own, not converted to another time zone.
+    if (item.dueDate && item.dueDate->isValid())
+        plan.due = QStringLiteral("截止 ") + item.dueDate->date().toString(Qt::ISODate);
+    return plan;
 }
 
 // One line of a font is its full height. For several lines, the code instead steps by lineSpacing,
@@ -167,9 +191,11 @@
     // spacing of 16 and a height of 15: 32 + 15 = 47.
     const int titleHeight = int(lines - 1) * QFontMetrics(title).lineSpacing() + itemRowLineHeight(title);
     const int top = qMax(itemRowLineHeight(numberFont()), itemRowLineHeight(cardPriorityFont()));
+    // The planning line and its gap count only when the issue has one, as in paintCard.
+    const int planHeight = cardPlan(row.item).isEmpty() ? 0 : kCardSpacing + itemRowLineHeight(cardMetaFont());
     // Only one kCardOutside is added: the plate begins that far below the row's top and runs to
     // its bottom, so the next row's top offset is the gap between cards.
-    return kCardOutside + 2 * kCardInside + top + kCardSpacing + titleHeight + kCardSpacing
+    return kCardOutside + 2 * kCardInside + top + kCardSpacing + titleHeight + planHeight + kCardSpacing
         + itemRowLineHeight(cardMetaFont());
 }
 
@@ -254,6 +280,24 @@
     const int metaHeight = itemRowLineHeight(meta);
     painter->setFont(meta);
     painter->setPen(secondary);
+    // The planning line shares the meta line's font and colour. The due date is placed at the
+    // trailing edge first, and the milestone fits into what remains, 8 pixels short of the date.
+    const CardPlan plan = cardPlan(item);
+    if (!plan.isEmpty()) {
+        int milestoneWidth = content.width();
+        if (!plan.due.isEmpty()) {
+            const int dueWidth = Fonts::advance(plan.due, meta);
+            painter->drawText(QRect(right - dueWidth, y, dueWidth, metaHeight), Qt::AlignRight | Qt::AlignVCenter,
+                              plan.due);
+            milestoneWidth = qMax(0, milestoneWidth - dueWidth - 8);
+        }
+        if (!plan.milestone.isEmpty()) {
+            painter->drawText(QRect(content.left(), y, milestoneWidth, metaHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              Fonts::fitted(plan.milestone, meta, milestoneWidth));
+        }
+        // The same step that rowHeight adds as planHeight.
+        y += metaHeight + kCardSpacing;
+    }
     // The time is placed at the trailing edge first, and the assignee fits into what remains.
     const int updatedWidth = Fonts::advance(shown.updated, meta);
     painter->drawText(QRect(right - updatedWidth, y, updatedWidth, metaHeight), Qt::AlignRight | Qt::AlignVCenter,
